GetFullPathNameA and GetTempPathA change the spelling of the names they are given. When a file or folder exists in another case, the result shows the case on disk, so the answer for the same text depends on what happens to exist. Windows returns the names as the caller wrote them. Make both calls keep the written case of the names that remain in the result, for absolute and relative paths. GetTempPathA should also keep the drive letter as TMP or TEMP writes it. Which folder or file a path means, the length of the result and the errors must stay as they are.

GetFullPathNameA does its work in two steps. It maps lpFileName onto a POSIX path with os::MapWindowsPath, then turns that path back into Windows form with os::ToWindowsPath. The mapping is documented to find names that exist in another case, because Windows names are not case sensitive. That is right for opening a file, but here the POSIX path goes straight back to the caller, so the case on disk replaces the case the caller wrote.

The present code already meets a small part of this problem. After the conversion it compares the drive letter of full with the first character of lpFileName and puts the written letter back. Nothing similar happens for the folder and file names after the drive, so the result is a mixture: the drive in the caller's spelling and the rest in the spelling on disk.

Take a file stored as C:\Data\Readme.txt and the argument c:\data\README.TXT. Under the present lines the mapping finds the stored names, full becomes C:\Data\Readme.txt, and the drive fix makes it c:\Data\Readme.txt. If the file and folder did not exist, there would be no stored case to pick up, and the answer would probably be c:\data\README.TXT. A call that should only complete a path therefore answers differently depending on the contents of the disk. With the new lines the answer is c:\data\README.TXT in both situations.

TempFolder has the same cause in a shorter form. It maps the value of TMP or TEMP and returns os::ToWindowsPath(path) without even the drive letter fix. With TMP set to c:\scratch and a folder stored as Scratch, it gives C:\Scratch today, and it will give c:\scratch. Since both functions need the same sequence of mapping, converting and restoring the spelling, I put that sequence in one helper, FullPath, and let both call it. The error still travels through the DWORD pointer, so GetFullPathNameA sets the last error as before and TempFolder still moves on to the next variable on failure.

One alternative is to build the full path purely from the text and never call os::MapWindowsPath. I decide against it, because the mapping also rejects other drives, UNC paths and device paths, and it knows how a relative path joins the current folder. A second parser for those rules could disagree with the file calls about which file a path means. I prefer to keep the mapping as the authority on the path and use the written text only to correct the case of letters in the finished result.

To do that I need the names from the written text that should survive in the result. WrittenNames skips a drive prefix, splits at both kinds of separator and ignores empty names and a single dot. A double dot removes the name before it, and if no name is left, it is dropped. That last case covers a relative path that climbs into the current folder, whose names do not come from the caller and need no correction.

The names are matched from the end of the full path towards the drive. The end is the right anchor because a relative path supplies only the last part of the result. With C:\Work\Sub as the current folder, a file stored as C:\Work\notes.txt and the argument ..\NOTES.txt, the list of written names holds just NOTES.txt. Today the result is C:\Work\notes.txt. Afterwards it is C:\Work\NOTES.txt, and Work keeps the spelling that the mapping gave.

Each written name is used only if it equals its counterpart in the full path without regard to case. At the first name that differs, KeepSpelling stops and leaves the rest alone. This matters if the mapping ever normalises a name in some other way, for instance by dropping a trailing dot: the mapped name then stands, as it does now. An equal name also has the same number of bytes, so replacing it changes neither the length nor the place of any separator. The size that CopyOut reports and the position of lpFilePart therefore remain the same.

Two ends of the path need attention. The converted path may end in a backslash, as C:\ does, so the search starts after the last character that is not a backslash. At the other end, once the first name has been handled, there is no backslash left before the drive and rfind returns npos, which ends the loop. This also covers a Z: path that leads into drive C. Such a path comes back as C:\ with fewer names than were written, and the surplus names are simply not used. The drive letter is still copied only when both paths name the same drive.

CurrentWindowsFolder stays as it is. It starts from std::filesystem::current_path, so no text written by a caller is at hand whose spelling could be kept. The process test and the data folder test read the current folder through GetCurrentDirectoryA, and nothing changes for them.

There is one consequence for callers. Two spellings of one existing file can now give two different strings, where the present code would usually fold them into the stored spelling. A caller that compares full paths byte by byte would notice this, and it still has to be checked whether the program has one. The same caller would already be unreliable for files that do not exist yet, and it has to compare without regard to case on Windows as well.

A test should create a folder and a file with mixed case, ask for the full path in another case, and expect the written letters together with the same length as before. It should repeat this for a relative path with a double dot, for forward slashes and for a trailing separator, where lpFilePart must stay null. For GetTempPathA it should set TMP to an existing folder in another case with a lowercase drive letter, and expect that text followed by one backslash. A last case should confirm that a path on an unsupported drive still returns 0 with the same last error.

@@ -1,11 +1,16 @@
 // The current folder, the temporary folder and full path names, as Windows paths.
+// Full path names and the temporary folder keep the case in which their names were
+// written, whatever the case on disk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <os/machine.h>
 
@@ -15,12 +20,65 @@
 namespace k32 {
 namespace {
 
+bool NamesDrive(const std::string& path) {
+    return path.size() > 1 && std::isalpha((unsigned char)path[0]) && path[1] == ':';
+}
+
+// Whether two names are the same to Windows, which ignores their case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The names in `path` after its drive, with "." and ".." worked out. A ".." with no name
+// before it is dropped: it climbs into the current folder or stays at the root.
+std::vector<std::string> WrittenNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = NamesDrive(path) ? 2 : 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // Copies `text` out as Windows does for these calls: the length without the terminator
 // when it fits, else the size needed with the terminator (and the buffer untouched).
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
     if (text.size() + 1 > size || !buffer) return static_cast<DWORD>(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
+}
+
+// Gives the drive letter and the names of *full the case they have in `written`. Names
+// are matched from the end, as a relative path supplies only the last ones.
+void KeepSpelling(const std::string& written, std::string* full) {
+    if (NamesDrive(written) && NamesDrive(*full) && SameName(written.substr(0, 1), full->substr(0, 1)))
+        (*full)[0] = written[0];
+    std::vector<std::string> names = WrittenNames(written);
+    size_t end = full->find_last_not_of('\\') + 1;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        size_t slash = full->rfind('\\', end - 1);
+        if (slash == std::string::npos || !SameName(*name, full->substr(slash + 1, end - slash - 1))) return;
+        full->replace(slash + 1, name->size(), *name);
+        end = slash;
+    }
+}
+
+// The full Windows path of `written`, in the spelling of `written`. On failure returns
+// false with the Win32 error in *error.
+bool FullPath(const std::string& written, std::string* full, DWORD* error) {
+    std::string path;
+    if (!os::MapWindowsPath(written, &path, error)) return false;
+    *full = os::ToWindowsPath(path);
+    KeepSpelling(written, full);
+    return true;
 }
 
 std::string CurrentWindowsFolder() {
@@ -33,9 +91,9 @@
     for (const char* name : {"TMP", "TEMP"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string path;
+        std::string full;
         DWORD error = ERROR_SUCCESS;
-        if (os::MapWindowsPath(value, &path, &error)) return os::ToWindowsPath(path);
+        if (FullPath(value, &full, &error)) return full;
     }
     // The machine's own temporary folder, inside its drive C.
     std::string folder = os::Prefix() + "/drive_c/windows/temp";
@@ -79,17 +137,12 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    std::string path;
+    std::string full;
     DWORD error = ERROR_SUCCESS;
-    if (!os::MapWindowsPath(lpFileName, &path, &error)) {
+    if (!FullPath(lpFileName, &full, &error)) {
         SetLastError(error);
         return 0;
     }
-    std::string full = os::ToWindowsPath(path);
-    // A path that names its drive keeps the letter as it was written.
-    if (std::isalpha((unsigned char)lpFileName[0]) && lpFileName[1] == ':' && full.size() > 1 && full[1] == ':' &&
-        std::toupper((unsigned char)full[0]) == std::toupper((unsigned char)lpFileName[0]))
-        full[0] = lpFileName[0];
     char last = lpFileName[std::strlen(lpFileName) - 1];
     bool endsWithSeparator = (last == '\\' || last == '/');
     if (endsWithSeparator && full.back() != '\\') full += '\\';
